The fake CLI can die the instant it receives SIGTERM (hang) or ignore the signal (stubborn), but it has no way to act like a CLI that cleans up first. Code that stops a run therefore can't be tested against late output, a closing result that arrives after the stop, or an ordinary non-zero exit.

Please add a "graceful" mode, and a "[[graceful]]" marker for markers mode. On SIGTERM, both should keep talking briefly, wait FAKE_CLI_TERM_DELAY_MS (default 0), write a closing result and a word on standard error, then exit with 143. Existing modes and markers must behave as before.

The fake has two ways of meeting SIGTERM. In hang mode the signal has its default effect, so the process disappears between one line and the next. In stubborn mode the signal is ignored and only SIGKILL helps. Both flows end in sleep_forever, so neither can write anything once a stop has been asked for.

A real command-line program often sits between these two. It catches SIGTERM, finishes what it was writing, prints a closing record and exits with a status of its own. That is the awkward case for whoever supervises it: output keeps arriving after the stop, the last record may look like a success, and the process ends by exiting rather than by a signal. None of this can be produced today, because the hang branch in main accepts just two modes and the "[[hang]]" marker sleeps until it is killed.

I want the behaviour in both places where hang exists. The mode suits tests that start the fake directly and care about process groups and the pid file. The marker suits tests that drive a whole conversation and choose the behaviour from the person's input. One shared function, end_on_term, does the ending for both, so the two cannot drift apart.

The obvious tool is a signal handler, since stubborn already calls signal. A handler may only use async-signal-safe functions, though, and building JSON with text_delta and dump allocates memory. A handler that just sets a flag would need either a polling loop or pause, and pause has a well-known race: a signal that lands between checking the flag and calling pause is handled, and then the process sleeps on. Blocking SIGTERM and taking it with sigwait avoids both problems. The signal becomes an ordinary return value in ordinary code, where writing JSON is safe.

The order of the calls matters. hold_term has to run before the first line that a test can wait for. In the mode, that is the init line; in the marker flow, it is the "Working on it. " delta, because the init line there is written earlier for several markers at once. A test that sees that line and signals at once then always gets the orderly ending, even if sigwait has not been reached, because a blocked signal stays pending. A SIGTERM that comes before hold_term still kills the process, which is no different from any program that has not finished starting.

The mode also forks a grandchild that holds the pipes open, and a child inherits the signal mask. Left alone, that grandchild would sit in pause with SIGTERM blocked for good, so a signal to the whole group would leave it alive as if it were stubborn. That is why it calls release_term before it sleeps. If the group signal lands between the fork and that call, it is pending in the child and kills it as soon as the mask is lifted. The parent keeps its own mask, so a second SIGTERM during the delay does not cut the ending short.

The ending itself comes in two parts. "Stopping. " goes out at once, which tells a test that the signal has been received. Then comes the optional pause from FAKE_CLI_TERM_DELAY_MS, followed by "Stopped in order.", the closing result from result_line, and "stopped by SIGTERM" on standard error. The delay lets a test choose a value on either side of a supervisor's grace period: with a short one the whole ending arrives, and with a long one SIGKILL falls between the two deltas. Zero is the default, so a test that does not care about timing does not wait.

I keep result_line as it is, including its "success" subtype. That makes the case stricter, because a supervisor that trusts the last record alone would take a stopped run for a finished one. The exit code is 128 + SIGTERM, which is 143 with SIGTERM at 15. This is the usual shell convention, and it is returned as a normal exit status, so a waiting parent sees an exit and not a death by signal. If sigwait itself fails, the process leaves with status 3 through std::_Exit instead of pretending that a signal has come.

Take FAKE_CLI_MODE=graceful with a SIGTERM sent after the init line. Under the present code the condition on "hang" and "stubborn" is false, so that branch is skipped; the name means nothing there and no process waits for a signal. With the new code the init line appears, the grandchild starts, the pid file is written if one was asked for, and the process waits. After the signal it prints the two deltas and the result, then exits with 143.

For the marker, take an input whose last marker is "[[graceful]]". Today last_marker does not have it in its list, so an input with no other marker gives an empty string and ends in the short "Noted." reply. Afterwards the marker is found by the same last-one-wins rule, "Working on it. " is streamed, and the flow waits for SIGTERM. The list gains one entry, and the choice among the existing markers is unaffected for inputs that do not contain the new one.

The comment at the top has to keep up, since it is the manual for these fakes. It needs the new mode, the new marker, and the pid file's description, which names just hang and stubborn as the modes that write it. I also want it to say that the grandchild keeps the pipes open until it gets a SIGTERM of its own. Otherwise someone who signals only the parent will wonder why end of file never comes.

A test should pin down the order of the late lines, the status 143, and that a signal to the group also ends the grandchild whose pid is in the pid file. A second test with a delay longer than the grace period should see "Stopping. " but no result. How the supervisor labels such a run is its own matter and still has to be checked there.

@@ -26,6 +26,14 @@
 //                      grandchild that holds the pipes open as well
 //   stubborn           as hang, both ignoring SIGTERM; as the health probe
 //                      too, it ignores SIGTERM and never answers
+//   graceful           as hang, but on SIGTERM it ends in order, as a CLI
+//                      that cleans up does: a text delta "Stopping. " at
+//                      once, then, FAKE_CLI_TERM_DELAY_MS later (default
+//                      0), a text delta "Stopped in order.", a closing
+//                      result and "stopped by SIGTERM" on standard error,
+//                      exit 143; its grandchild dies of a SIGTERM of its
+//                      own, as hang's does, and holds the pipes open
+//                      until then
 //   long-line          one line of FAKE_CLI_LINE_BYTES bytes with its line
 //                      feed, then a text delta "after", exit 0
 //   stderr-flood       4 MiB on standard error before the replay
@@ -55,6 +63,8 @@
 //                      "[[wide]]" replies with a 3000-character address
 //                      and a fenced block of one 2000-character line;
 //                      "[[silent]]" ends at once without a word;
+//                      "[[graceful]]" writes a little, then waits for
+//                      SIGTERM and ends as the graceful mode does;
 //                      without a marker, a short
 //                      reply
 //
@@ -117,7 +127,7 @@
 // the expiry 0.
 //
 // FAKE_CLI_PID_FILE names a file that receives "<pid> <group> <grandchild
-// pid>" once hang or stubborn has started its grandchild.
+// pid>" once hang, stubborn or graceful has started its grandchild.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -431,7 +441,8 @@
   const std::string prompt = user == std::string::npos ? full_prompt : full_prompt.substr(user);
   std::string best;
   size_t best_at = 0;
-  for (const char* m : {"[[slow]]", "[[question]]", "[[hang]]", "[[rich]]", "[[fail]]", "[[long]]", "[[grep]]", "[[wide]]", "[[silent]]"}) {
+  for (const char* m : {"[[slow]]", "[[question]]", "[[hang]]", "[[rich]]", "[[fail]]", "[[long]]", "[[grep]]", "[[wide]]", "[[silent]]",
+                        "[[graceful]]"}) {
     size_t at = prompt.rfind(m);
     if (at != std::string::npos && (best.empty() || at > best_at)) {
       best = m;
@@ -456,6 +467,44 @@
           {"result", text},
           {"usage", {{"input_tokens", 21}, {"output_tokens", 13}}},
           {"cost_usd", 0.002}};
+}
+
+// SIGTERM alone, as the set the calls below take.
+sigset_t term_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds SIGTERM back until end_on_term takes it, so one that comes before
+// the wait begins neither kills nor gets lost.
+void hold_term() {
+  const sigset_t set = term_only();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lets SIGTERM kill again, for a grandchild: it inherits what hold_term
+// blocked.
+void release_term() {
+  const sigset_t set = term_only();
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits for SIGTERM (see hold_term), then ends as a CLI that cleans up
+// does: some last words, a closing result, and an exit code of its own
+// instead of a death by the signal. Returns that exit code.
+int end_on_term() {
+  const sigset_t set = term_only();
+  int taken = 0;
+  if (::sigwait(&set, &taken) != 0) std::_Exit(3);
+  out_line(text_delta("Stopping. ").dump());
+  const int delay_ms = std::atoi(env_or("FAKE_CLI_TERM_DELAY_MS", "0").c_str());
+  if (delay_ms > 0) ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+  out_line(text_delta("Stopped in order.").dump());
+  out_line(result_line("").dump());
+  write_all(2, "stopped by SIGTERM\n");
+  return 128 + SIGTERM;
 }
 
 // About four seconds of thinking, text and one tool call, so a watcher can
@@ -707,6 +756,11 @@
     out_line(text_delta("Working on it").dump());
     sleep_forever();
   }
+  if (marker == "[[graceful]]") {
+    hold_term();  // before the text a test waits for
+    out_line(text_delta("Working on it. ").dump());
+    return end_on_term();
+  }
   if (marker == "[[fail]]") {
     out_line(text_delta("Half of the work is done. ").dump());
     out_line(text_delta("Then it broke.").dump());
@@ -803,10 +857,14 @@
   }
   if (mode == "session-not-found" && !arg_after(args, "--resume").empty()) return resume_refused(session);
   if (mode == "silent") return exit_code;
-  if (mode == "hang" || mode == "stubborn") {
+  if (mode == "hang" || mode == "stubborn" || mode == "graceful") {
+    if (mode == "graceful") hold_term();  // before the line a test waits for
     out_line(nlohmann::json({{"type", "system"}, {"subtype", "init"}, {"session_id", session}}).dump());
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) sleep_forever();  // holds stdout and stderr open too
+    if (grandchild == 0) {
+      if (mode == "graceful") release_term();
+      sleep_forever();  // holds stdout and stderr open too
+    }
     const std::string pid_file = env_or("FAKE_CLI_PID_FILE", "");
     if (!pid_file.empty()) {
       {
@@ -815,6 +873,7 @@
       }
       std::rename((pid_file + ".tmp").c_str(), pid_file.c_str());
     }
+    if (mode == "graceful") return end_on_term();
     sleep_forever();
   }
   if (mode == "long-line") {
